Tidy the setup in the mesh-group animation tests. The rig hooks its animations into the global preview again on each add and move. The template gear test repeats that wiring by hand and clears it only on its last line, so a failed assertion there leaves the preview calling into freed animations. Hook the animations up once per test and always release them when the test ends. Cut the repeated component arguments and mesh lookups too, and let the reverse-order check stand as its own test. Every existing check must stay as strict as it is.

The design operations report to a global record, `preview`, and these tests replace five of its calls so that the reports reach a `preview_anims` object. The replacement calls are lambdas without captures, so they find their target through the global pointer `moved_anims`. The function `animate` sets that pointer and all five calls, but nothing pairs it with the step that undoes the wiring. Each user has to remember that step.

The rig remembers it in its destructor, which assigns `preview = {}`. The template gear test does it by hand: it assigns `mesh_store_calls()`, calls `animate`, and resets `preview` on its last line. Between those points stands `ASSERT_TRUE(store->meshes.at(0).loaded)`, and a failed ASSERT returns from the test function at once.

Take a demo root where the first mesh cannot be read. Under the present lines the assertion fails, the test returns, and the `shared_ptr` in the local variable `anims` frees the only `preview_anims`. `preview` still holds the five lambdas, and `moved_anims` still points at the freed object. Any later test that runs a design operation without wiring the preview itself then writes through a dangling pointer, so one honest failure can turn into a confusing crash elsewhere. The `ASSERT_EQ` on `seq.position` near the end has the same effect.

A destructor is the natural cure, because it runs on every way out of the test. I move the body of `animate` into the constructor of a small struct, `linked_anims`, which owns the `preview_anims` by value. Its destructor resets `preview` and sets `moved_anims` back to null. In the example above the assertion still fails and is still reported, but `preview` is back to calls that do nothing before the animations are destroyed.

Moving the reset above the assertion, or adding a second reset in front of it, is not enough. The template test needs the hooks for the whole cycle loop, and every new ASSERT would need the same care again. A gtest fixture class would also work, but these tests are written with TEST and a local `rig`. A base struct fits that style and also serves the template test, which needs no hand-made mesh.

The rig calls `animate` in its constructor, in `add` and in `move`. The repetition has one cause: the test of spans and reverse order creates a second rig, `o`, while `r` is still alive, so each rig has to take the hooks back before it uses them. That also hides a trap, because an operation called directly on a rig's design goes to whichever rig linked last. The lines as they stand avoid the trap only because `r` is not used again after `o` appears.

I split that test instead of keeping the relinking. The reverse-order part shares nothing with the part about spans: it has its own rig, its own components and its own two positions. As `ComponentsUnwindInReverseOrder` it needs one rig, and a failure there names the right behaviour. The first part becomes `ComponentsActOnlyInsideTheirSpan` and keeps all its checks, including those for components that are not finite and for the animation without components. Anyone who filters tests by the old combined name has to use the new ones, which is the only visible effect outside the file.

Linking once is safe only while one link exists at a time, so the constructor checks that `moved_anims` is null and reports a failure otherwise. I use EXPECT and not ASSERT because a constructor cannot use a fatal gtest assertion. Copying a `linked_anims` is deleted for the same reason: a copy would reset the hooks when it is destroyed, while the first object still relies on them.

The constructor takes the calls to start from, and the default is the record that does nothing. The template test passes `mesh_store_calls()`, so `mesh_added` still loads meshes into the store. The five animation calls are assigned afterwards, exactly as `animate` does now, and therefore `design_reset` still goes to the animations and not to the store. One small difference is that a rig now starts from a clean record, whereas `animate` leaves the other members of `preview` as it finds them. The rig adds no mesh through the design, so I expect no check to depend on that.

Lifetimes need a moment of care. With `linked_anims` as the base of `rig`, the link is made before the design exists and is removed after the design is gone. In the template test I declare the link before `vessel_design d` for the same order. The animations can be a plain member, because nothing shares them, so the `shared_ptr` and the `<memory>` include both go.

The component calls carry a lot of filler. Every rotation and translation in these tests passes `{0, 0, 0}` as its reference point, and a translation also passes an angle of 0. `turn` and `shift` supply those values, with the span 0 to 1 unless `shift` is given another. For example, `r.shift({0, 0, 1}, 0.4, 0.6)` reaches `add` with `comp_translate`, a zero reference point, angle 0 and the same span, so the design receives an identical component. `add` remains for components that need all its arguments.

The mesh lookups have the same problem. Some checks spell out `r.meshes[0].groups[0]`, while `at` has a group parameter that the checks in these places never set. A `group` accessor covers the flags, the centre and the normals. `position_of` reads a vertex position for `at` and for both sides of the drift comparison, where the same chain of indices is written twice. `update` replaces the two direct calls of `update_animations` on a rig.

In the rotation test the repeated `std::sqrt(0.5)` becomes one constant. Halfway through a rotation of pi / 2 the vertex (1, 0, 0) lands at about (0.7071, 0.7071, 0), and the vertex (3, 1, -1) at about (1.4142, 2.8284, -1). Those are the expected values both before and after the change, with the same tolerance of 1e-6 from `expect_at`. The exact comparisons after the return to position 0 stay exact.

What the tests have to pin down is unchanged: the same positions, normals, flags and applied values, and the same drift limit of 1e-5. The reverse-order test still expects (1, 0, -1) at position 1 and (1, 0, 0) back at 0, so swapping the shift and the turn would still be caught. The new check is the one in the constructor, which fails if some future test keeps two rigs alive together.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "design/designtemplate.h"
 #include "design/kvgen.h"
@@ -15,27 +14,42 @@
 
 namespace {
 
-// A design whose animations move groups of a hand-made mesh.
 // The preview's animations the design operations move, through the same calls as the scene's.
 preview_anims* moved_anims = nullptr;
 
-void animate(preview_anims* a) {
-  moved_anims = a;
-  preview.anim_registered = [](const vessel_design& d, int anim) { register_preview_animation(*moved_anims, d, anim); };
-  preview.comp_registered = [](const vessel_design& d, int anim, int comp) { register_preview_component(*moved_anims, d, anim, comp); };
-  preview.comp_updated = [](const vessel_design& d, int anim, int comp) { refresh_preview_component(*moved_anims, d, anim, comp); };
-  preview.anim_moved = [](int anim, double position) { move_preview_animation(*moved_anims, anim, position); };
-  preview.design_reset = [] { *moved_anims = preview_anims{}; };
-}
-
-struct rig {
-  std::shared_ptr<preview_anims> anims = std::make_shared<preview_anims>();
+// The animations of one test, linked to the design's hooks as long as this lives.
+// The hooks reach one set of animations, so only one link may exist at a time.
+struct linked_anims {
+  preview_anims anims;
+
+  // The calls that are not about animations stay as in others.
+  explicit linked_anims(const preview_calls& others = {}) {
+    EXPECT_EQ(moved_anims, nullptr) << "another set of animations is still linked";
+    moved_anims = &anims;
+    preview = others;
+    preview.anim_registered = [](const vessel_design& d, int anim) { register_preview_animation(*moved_anims, d, anim); };
+    preview.comp_registered = [](const vessel_design& d, int anim, int comp) { register_preview_component(*moved_anims, d, anim, comp); };
+    preview.comp_updated = [](const vessel_design& d, int anim, int comp) { refresh_preview_component(*moved_anims, d, anim, comp); };
+    preview.anim_moved = [](int anim, double position) { move_preview_animation(*moved_anims, anim, position); };
+    preview.design_reset = [] { *moved_anims = preview_anims{}; };
+  }
+  ~linked_anims() {
+    preview = {};
+    moved_anims = nullptr;
+  }
+  linked_anims(const linked_anims&) = delete;
+  linked_anims& operator=(const linked_anims&) = delete;
+};
+
+vec3 position_of(const typmsh& m, size_t group, size_t vertex) { return to_vec(m.groups[group].vertices[vertex].position); }
+
+// A design whose animations move groups of a hand-made mesh.
+struct rig : linked_anims {
   vessel_design d;
   std::vector<typmsh> meshes;
   int anim = -1;
 
   rig() {
-    animate(anims.get());
     typmsh m;
     m.groups.resize(2);
     for (typmshgrp& g : m.groups) {
@@ -49,17 +63,20 @@
     add_group_list(d, anim, {0});
   }
   void add(int type, const vec3& ref, const vec3& axis, double angle, double s0, double s1) {
-    animate(anims.get());
     add_component(d, anim, make_component(0, type, 0, ref, axis, angle, s0, s1));
   }
-  ~rig() { preview = {}; }
+  // A turn about an axis through the origin, and a shift; over the whole timeline unless a span is given.
+  void turn(const vec3& axis, double angle) { add(comp_rotation, {0, 0, 0}, axis, angle, 0, 1); }
+  void shift(const vec3& by, double s0 = 0, double s1 = 1) { add(comp_translate, {0, 0, 0}, by, 0, s0, s1); }
+  void update() { update_animations(anims, meshes); }
   void move(double x) {
-    animate(anims.get());
     set_animation_position(d, anim, x);
-    update_animations(*anims, meshes);
-  }
-  vec3 at(int vertex, int group = 0) const { return to_vec(meshes[0].groups[size_t(group)].vertices[size_t(vertex)].position); }
-  vec3 normal(int vertex) const { return to_vec(meshes[0].groups[0].vertices[size_t(vertex)].normal); }
+    update();
+  }
+  const typmshgrp& group(int index = 0) const { return meshes[0].groups[size_t(index)]; }
+  // Vertices of group 0, the one the components move.
+  vec3 at(int vertex) const { return position_of(meshes[0], 0, size_t(vertex)); }
+  vec3 normal(int vertex) const { return to_vec(group().vertices[size_t(vertex)].normal); }
 };
 
 void expect_at(const vec3& v, double x, double y, double z, double tol = 1e-6) {
@@ -72,20 +89,21 @@
 
 TEST(VorlAnim, RotationTurnsByItsShareOfTheAngleAndReturnsExactly) {
   rig r;
-  r.add(comp_rotation, {0, 0, 0}, {0, 0, 1}, pi / 2, 0, 1);
+  r.turn({0, 0, 1}, pi / 2);
   r.move(0.5);  // a quarter of a half turn
-  expect_at(r.at(0), std::sqrt(0.5), std::sqrt(0.5), 0);
-  expect_at(r.normal(0), std::sqrt(0.5), std::sqrt(0.5), 0);
-  expect_at(r.at(1), std::sqrt(0.5) * 2, std::sqrt(0.5) * 4, -1);
-  EXPECT_FALSE(r.meshes[0].groups[0].buffered);
-  EXPECT_TRUE(r.meshes[0].groups[1].buffered);  // not in the list: untouched
-  EXPECT_NEAR(r.meshes[0].groups[0].centre.y, std::sqrt(0.5) * 2.5, 1e-6);  // the angle is stored as a single
+  const double c = std::sqrt(0.5);  // the cosine and the sine of that angle
+  expect_at(r.at(0), c, c, 0);
+  expect_at(r.normal(0), c, c, 0);
+  expect_at(r.at(1), c * 2, c * 4, -1);
+  EXPECT_FALSE(r.group().buffered);
+  EXPECT_TRUE(r.group(1).buffered);  // not in the list: untouched
+  EXPECT_NEAR(r.group().centre.y, c * 2.5, 1e-6);  // the angle is stored as a single
   r.move(0);
   EXPECT_EQ(r.at(0).x, 1);
   EXPECT_EQ(r.at(0).y, 0);
   EXPECT_EQ(r.at(1).y, 1);
   EXPECT_EQ(r.normal(1).y, 1);
-  EXPECT_EQ(r.anims->applied[0], 0);
+  EXPECT_EQ(r.anims.applied[0], 0);
 }
 
 TEST(VorlAnim, ScalingDoublesAndHalvesDistancesFromTheReference) {
@@ -100,11 +118,11 @@
   expect_at(r.at(1), 3, 1, -1, 1e-12);
 }
 
-TEST(VorlAnim, ComponentsActOnlyInsideTheirSpanAndUnwindInReverseOrder) {
-  rig r;
-  r.add(comp_translate, {0, 0, 0}, {0, 0, 1}, 0, 0.4, 0.6);
+TEST(VorlAnim, ComponentsActOnlyInsideTheirSpan) {
+  rig r;
+  r.shift({0, 0, 1}, 0.4, 0.6);
   for (double x : {0.2, 0.4, 0.0}) r.move(x);
-  EXPECT_TRUE(r.meshes[0].groups[0].buffered);  // nothing has changed yet
+  EXPECT_TRUE(r.group().buffered);  // nothing has changed yet
   expect_at(r.at(0), 1, 0, 0);
   r.move(0.5);
   expect_at(r.at(0), 1, 0, 0.5);
@@ -113,49 +131,49 @@
   r.move(0.7);
   expect_at(r.at(0), 1, 0, 1);
   // Components with numbers that are not finite leave the groups alone.
-  r.add(comp_rotation, {0, 0, 0}, {0, 1, 0}, std::numeric_limits<double>::infinity(), 0, 1);
-  r.add(comp_translate, {0, 0, 0}, {0, 0, 1}, 0, std::nan(""), 1);
+  r.turn({0, 1, 0}, std::numeric_limits<double>::infinity());
+  r.shift({0, 0, 1}, std::nan(""), 1);
   r.move(0.2);
   expect_at(r.at(0), 1, 0, 0);  // only the first shift is undone
   // An animation without components is never applied.
   const int idle = add_animation(r.d, 31, 1, 0.25);
   set_animation_position(r.d, idle, 0.9);
-  update_animations(*r.anims, r.meshes);
-  EXPECT_EQ(r.anims->applied[size_t(idle)], 0.25);
-
-  // Forwards the list order (shift, then turn), backwards the reverse.
-  rig o;
-  o.add(comp_translate, {0, 0, 0}, {0, 0, 1}, 0, 0, 1);
-  o.add(comp_rotation, {0, 0, 0}, {0, 1, 0}, pi / 2, 0, 1);
-  o.move(1);
-  expect_at(o.at(0), 1, 0, -1);
-  o.move(0);
-  expect_at(o.at(0), 1, 0, 0);
+  r.update();
+  EXPECT_EQ(r.anims.applied[size_t(idle)], 0.25);
+}
+
+// Forwards the list order (shift, then turn), backwards the reverse.
+TEST(VorlAnim, ComponentsUnwindInReverseOrder) {
+  rig r;
+  r.shift({0, 0, 1});
+  r.turn({0, 1, 0}, pi / 2);
+  r.move(1);
+  expect_at(r.at(0), 1, 0, -1);
+  r.move(0);
+  expect_at(r.at(0), 1, 0, 0);
 }
 
 TEST(VorlAnim, EditingAComponentReplaysFromTheUntouchedGroupsAndResetForgetsAll) {
   rig r;
-  r.add(comp_translate, {0, 0, 0}, {0, 2, 0}, 0, 0, 1);
+  r.shift({0, 2, 0});
   r.move(0.5);
   expect_at(r.at(0), 1, 1, 0);
   set_component_range(r.d, r.anim, 0, 0.5, 1);  // the same position is now the span's start
-  update_animations(*r.anims, r.meshes);
+  r.update();
   expect_at(r.at(0), 1, 0, 0);
   r.move(1);
   expect_at(r.at(0), 1, 2, 0);
   reset_design(r.d);
-  EXPECT_TRUE(r.anims->anims.empty());
-  EXPECT_TRUE(r.anims->poses.empty());
+  EXPECT_TRUE(r.anims.anims.empty());
+  EXPECT_TRUE(r.anims.poses.empty());
 }
 
 TEST(VorlAnim, TemplateGearSurvivesAThousandCyclesWithoutDrift) {
   mesh_store* store = &headless_meshes;
   *store = mesh_store{};
   store->root = CORVANE_DEMO_ROOT;
-  auto anims = std::make_shared<preview_anims>();
+  linked_anims link(mesh_store_calls());  // the store still loads the meshes
   vessel_design d;
-  preview = mesh_store_calls();
-  animate(anims.get());
   apply_template(d);
   ASSERT_TRUE(store->meshes.at(0).loaded);
   const typmsh start = store->meshes[0];
@@ -165,8 +183,7 @@
     double worst = 0;
     for (size_t g = 0; g < start.groups.size(); ++g)
       for (size_t v = 0; v < start.groups[g].vertices.size(); ++v)
-        worst = std::max(worst, distance(to_vec(store->meshes[0].groups[g].vertices[v].position),
-                                         to_vec(start.groups[g].vertices[v].position)));
+        worst = std::max(worst, distance(position_of(store->meshes[0], g, v), position_of(start, g, v)));
     return worst;
   };
   play_animation(d, gear);
@@ -174,12 +191,11 @@
   // Each arrival at the open end after the first closes one cycle.
   for (int cycles = 0, prev = seq.state; cycles <= 1000; prev = seq.state) {
     update_design_frame(d, 0.61);  // uneven steps cross the components' span ends at many places
-    update_animations(*anims, store->meshes);
+    update_animations(link.anims, store->meshes);
     if (seq.state == anim_open && prev != anim_open) ++cycles;
     if (cycles == 1 && seq.position == 0) swing = largest_shift();
   }
   EXPECT_GT(swing, 0.5);  // the gear did swing
   ASSERT_EQ(seq.position, seq.default_pos);
   EXPECT_LT(largest_shift(), 1e-5);
-  preview = {};
-}
+}
